Pressing the line tool on the first anchor of an open path reverses that path's point order at once, whatever happens next. The path stays reversed after a plain click, after a line too short to keep, when joining is switched off, and when the join is refused. A path that gained nothing from the gesture should not come out with its start and end swapped. In these cases the pressed path should keep the point order it had before the press. A line that does join at the first anchor should give the same joined path as today.

The fault is one of timing. The mouse down handler works out where on the hit path the line starts, and when the answer is `LineStart::FirstAnchor` it calls `path.reverse()` immediately. At that moment nobody knows whether there will be a line at all. The reversal only prepares for a join, yet it happens before any of the conditions for a join have been looked at.

Those conditions are checked in the commit. The line must be long enough that `lineCommit` does not answer `LineCommit::Deleted`, then `shouldJoinLine` must agree, given `joinStartFound`, `autoConcatLines`, `ctrlAtTrack` and `lastArtHandle`, and finally `joinPaths` itself must succeed. If any of these says no, the line is not joined, but the path has already been reversed and nothing turns it back. A release without a drag goes to `lineToolClick`, as the comment at the top says, so it does not reach the join at all.

Take an open path with anchors A (0, 0), B (50, 0) and C (50, 40), in that order. The user presses on A and releases without dragging, meaning only to toggle the stroke weight. The hit names anchor 0, so the start is `FirstAnchor`, and the present code leaves the path as C, B, A. With the new code the press only sets `joinStartFound`, so the path is still A, B, C after the click.

Now take the same path and a drag from A to (0, -30) with `autoConcatLines` off and Ctrl up. `shouldJoinLine` refuses, since it wants the setting and the Ctrl state to differ. The user gets a separate line, as asked, but today the neighbouring path has also become C, B, A. Under the new code it remains A, B, C. With `autoConcatLines` on, the join is attempted, and there the path does have to be reversed so that A is its last anchor.

Point order is not an internal detail of the document. It decides which end of a path is its start, and anything drawn or processed along the path probably follows it, arrowheads being the obvious example. Swapping the ends of an object the user merely clicked is therefore a silent change to their artwork, and one that is hard to trace back to the line tool.

So I want the reversal to move to the place that needs it, immediately before `joinPaths`. The click, the short line and the switched-off join then need no special handling, because none of them gets that far. Only a refusal by `joinPaths` itself remains, and there the code that reversed the path is also the code that can turn it back.

The alternative is to keep the reversal in mouse down and undo it on every route that ends without a join. That means a repair in the click, one for the short line, one for the refused setting and one for the refused join, and it depends on every future early return remembering it too. It also leaves the document changed while the drag is going on. Acting late is simpler and safer than acting early and cleaning up.

Moving the reversal raises one question: how does the commit know that the press was on the first anchor rather than the last? `joinStartFound` is a single flag that is true for both. I do not want to add a field to the globals, because the information is already stored: mouse down keeps the whole hit record in `gGlobals.downHit`. Reading the start from that record again at commit gives the same answer as at the press, provided that the path still has the point order it had then.

That proviso is now easier to meet than before. Today the stored record goes out of date as soon as `path.reverse()` runs, because anchor 0 of the record is then the last anchor of the path. Once mouse down leaves the path alone, the index in the record stays right. The drag steps should not disturb it either, since they probably only draw previews that the host takes back, but this is worth confirming by running a drag with several steps.

Both events need the same computation, so I put it in one helper, `pressedLineStart`, which takes the hit record and calls `lineStartOnPath` with the arguments mouse down passes now. Art that is not a path still yields an anchor index of -1 and is not treated as closed, so `joinStartFound` is set exactly as it is today. `LastAnchor` and `Elsewhere` keep their meaning, and the only thing missing from mouse down is the change to the document.

The join goes into a second helper, `joinLineToPressedPath`. It reverses the path if the press was on the first anchor, calls `joinPaths` with the same tolerances, and on refusal reverses the path again before answering false. `ArtPath::reverse` swaps each point's handles as well as the order of the points, so applying it twice restores the geometry. The helper remembers whether the first reversal actually succeeded: if the host refuses it, turning the path "back" could only do harm.

The merging of a straight end with `mergeStraightEnd` and `replaceSegPoints` moves into the same helper, because it is the last step of a successful join. It still reads the path from `gGlobals.lastArtHandle` after `joinPaths` has run, as the commit does today, so it does not rely on the wrapper made before the join. The commit is then left with selecting and naming the result. For a join at the first anchor the sequence of reversal, join and merge is unchanged, so A, B, C with a line from A to (0, -30) still begins at C and ends at the line's free end.

Two comments need attention. The description at the top says that mouse down reverses a path pressed at its first anchor, which stops being true, so it has to place the reversal in the commit. The comment on the branch for a line of its own speaks of a refused join and should also say what becomes of the pressed path. I also want a note beside the assignment to `downHit`, because the commit now depends on that record and a later reader could take it for a leftover.

A test should pin down the point order of an open path of three anchors after each way of not joining from its first anchor: a click, a drag that ends too close to the press, and a long enough drag with joining switched off. Each must leave the order as it was. A refused join deserves its own case if a geometry that `joinPaths` rejects can be set up, because it is the one route on which the path is reversed and then restored. Alongside these, a join from the first anchor and one from the last anchor should give the same anchors as they do now, with the joined path selected and named `kKynPathName`.

@@ -1,11 +1,12 @@
 /*
  * Handles the line tool's events on Plugin and applies to the document what line_constraint
  * decides. State passes between events through gGlobals: mouse down stores the press point, the
- * art hit, lastArtHandle and joinStartFound, reversing a path pressed at its first anchor; each
- * drag step computes dragEndPoint and draws a preview line; mouse up sends a release without a
- * drag to lineToolClick and a drag to lineToolCommit, then clears the drag state. A click toggles
- * the stroke weight, or with Alt picks up a path's style; a commit builds the real line, joins it
- * to the pressed path when allowed, and names and selects the result.
+ * art hit, lastArtHandle and joinStartFound, and leaves the pressed path as it is; each drag step
+ * computes dragEndPoint and draws a preview line; mouse up sends a release without a drag to
+ * lineToolClick and a drag to lineToolCommit, then clears the drag state. A click toggles the
+ * stroke weight, or with Alt picks up a path's style; a commit builds the real line, joins it to
+ * the pressed path when allowed, and names and selects the result. A path pressed at its first
+ * anchor is reversed only for that join, and a refused join turns it back.
  */
 #include "projection/unset_point.h"
 #include "shell/globals.h"
@@ -57,6 +58,19 @@
     return index;
 }
 
+// Where a press starts the line on the art it hit. Mouse down asks this for joinStartFound, and
+// the join asks it again from the stored record; both get the same answer as long as the path
+// keeps its point order in between.
+LineStart pressedLineStart(const hdi::core::HitData& hit) {
+    const Art art = hit.art();
+    const ArtPath path = art.path();
+    const bool isPath = isPathArt(art);
+    const std::int32_t anchorIndex =
+        isPath ? static_cast<std::int32_t>(hitAnchorIndex(hit, path)) : -1;
+    return lineStartOnPath(hit.isHit(), isPath, isPath && path.closed(), hit.hitType(),
+                           anchorIndex, static_cast<std::int32_t>(path.segPointCount()));
+}
+
 // What the style pick-up finds under the cursor.
 PickUpHit pickUpHitOf(const std::optional<ToolHit>& hit, double& strokeWidth) {
     if (!hit || !hit->record.isHit()) {
@@ -80,6 +94,31 @@
     path.removeSegPoints(0, path.segPointCount());
     path.setSegPointCount(points.size());
     path.setSegPoints(0, points);
+}
+
+// Joins the line to the path whose end anchor was pressed; true when the two became one path,
+// which lastArtHandle then names. The line continues from the path's last anchor, so a path
+// pressed at its first anchor is reversed here, just before the join and not at the press: a
+// click, a short line or a line that is not to be joined leaves the path's point order alone.
+bool joinLineToPressedPath(hdi::core::ArtHandle lineHandle) {
+    ArtPath pressedPath = Art::Art_handle(gGlobals.lastArtHandle).path();
+    // Remembers whether the host really reversed the path, so that only then it is turned back.
+    const bool reversed =
+        pressedLineStart(gGlobals.downHit) == LineStart::FirstAnchor && pressedPath.reverse();
+    if (!joinPaths(gGlobals.lastArtHandle, lineHandle, kLineJoinTolerances.distance,
+                   kLineJoinTolerances.turnLimit, kLineJoinTolerances.smoothing,
+                   kLineJoinTolerances.collinear)) {
+        if (reversed) {
+            pressedPath.reverse();
+        }
+        return false;
+    }
+    ArtPath joinedPath = Art::Art_handle(gGlobals.lastArtHandle).path();
+    std::vector<ArtboardSegPoint> anchors = allSegPoints(joinedPath);
+    if (mergeStraightEnd(anchors)) {
+        replaceSegPoints(joinedPath, anchors);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,24 +167,16 @@
     gGlobals.dragStartPoint = hit->point;
     gGlobals.joinStartFound = false;
     if (hit->record.isHit()) {
-        const Art art = hit->record.art();
-        gGlobals.lastArtHandle = art.artHandle();
-        ArtPath path = art.path();
-        const bool isPath = isPathArt(art);
-        const LineStart start = lineStartOnPath(
-            true, isPath, isPath && path.closed(), hit->record.hitType(),
-            isPath ? static_cast<std::int32_t>(hitAnchorIndex(hit->record, path)) : -1,
-            static_cast<std::int32_t>(path.segPointCount()));
-        if (start == LineStart::FirstAnchor) {
-            // The line continues from the path's last anchor.
-            path.reverse();
-        }
-        gGlobals.joinStartFound = start != LineStart::Elsewhere;
+        gGlobals.lastArtHandle = hit->record.art().artHandle();
+        // The press only notes that the line starts on an end anchor. Whether it will be joined
+        // is not known before mouse up, so the path is not reversed here.
+        gGlobals.joinStartFound = pressedLineStart(hit->record) != LineStart::Elsewhere;
     } else {
         // A press on empty canvas clears lastArtHandle, which stops shouldJoinLine from joining at
         // commit.
         gGlobals.lastArtHandle = hdi::core::kNoArt;
     }
+    // The join reads from this record which end anchor was pressed.
     gGlobals.downHit = hit->record;
     // dragged stays false until the first drag step, and mouse up chooses between click and commit
     // by it.
@@ -272,23 +303,16 @@
     if (lineCommit(false, linePath.length()) != LineCommit::Deleted &&
         shouldJoinLine(gGlobals.joinStartFound, gGlobals.autoConcatLines, gGlobals.ctrlAtTrack,
                        gGlobals.lastArtHandle)) {
-        hdi::core::ArtHandle lineHandle = line.artHandle();
-        joined = joinPaths(gGlobals.lastArtHandle, lineHandle, kLineJoinTolerances.distance,
-                           kLineJoinTolerances.turnLimit, kLineJoinTolerances.smoothing,
-                           kLineJoinTolerances.collinear);
+        joined = joinLineToPressedPath(line.artHandle());
     }
     if (joined) {
         Art path = Art::Art_handle(gGlobals.lastArtHandle);
-        ArtPath joinedPath = path.path();
-        std::vector<ArtboardSegPoint> anchors = allSegPoints(joinedPath);
-        if (mergeStraightEnd(anchors)) {
-            replaceSegPoints(joinedPath, anchors);
-        }
         path.select();
         lastArtUID = path.uniqueID();
         lastArtUID.setName(kKynPathName);
     } else {
-        // A refused join leaves the new line a line of its own, styled and named as one.
+        // A refused join leaves the new line a line of its own, styled and named as one, and the
+        // pressed path with the point order it had before the press.
         hdi::core::PathStyle style = toolStrokeStyle;
         if (style.stroke.painted && gGlobals.extrudeApplyWt) {
             style.stroke.width = toolStrokeWeight;
